When the scripted install behind the frame-bytes benchmark goes off course, the program gives one fixed sentence and its exception escapes the benchmark. The failure should be reported as that benchmark's error, saying which expectation failed and where the run stopped, so it can be diagnosed.

Steps() checks three expectations in one condition: at least kTyping + 2 key waits, which is 8, a menu at the first wait, and a later wait that shows the menu again. Whichever fails, it throws the same text, "the install did not go as expected". BM_FrameBytes calls Steps() with nothing around it, so the exception leaves the benchmark function and most likely terminates the whole program. The harness can report why a run stopped without a figure, but an escaping exception never gets that far.

I keep the condition's meaning and build the message from what is already at hand. A missing first menu is named first, then a menu that did not come back, and otherwise too few key waits. The number of waits follows, then the text of the cursor's row on the last screen, because that is normally the prompt where the script got stuck. In BM_FrameBytes I catch std::exception around Steps() and pass its text to SkipWithError, then return before the timing loop. Printing to stderr and rethrowing would show the reason too, but the program would still die instead of recording a failed run.

Suppose the run has three key waits, starts at the menu and never shows it again. The present code throws only the fixed sentence. The new message is "the install did not go as expected: the menu did not come back; key waits: 3, the last at: " followed by that row. With no waits at all, it reports no menu at the first key wait and a count of 0, and it leaves the row out because there is no last screen to read.

The empty case needs care, since waits[0] is safe today only because the size test comes first. The menu test now runs before that condition, so it checks for an empty list itself. A run that meets all three expectations yields the same steps as before. A check of this change should shorten the key script and confirm that the benchmark is marked as failed with the specific reason.

@@ -43,8 +43,17 @@
   constexpr std::size_t kTyping = 6;
   std::size_t again = 1;
   while (again < waits.size() && !is_menu(waits[again])) ++again;
-  if (waits.size() < kTyping + 2 || again == waits.size() || !is_menu(waits[0]))
-    throw std::runtime_error("the install did not go as expected");
+  const bool at_menu = !waits.empty() && is_menu(waits[0]);
+  if (waits.size() < kTyping + 2 || again == waits.size() || !at_menu) {
+    std::string why = "the install did not go as expected: ";
+    why += !at_menu                ? "no menu at the first key wait"
+           : again == waits.size() ? "the menu did not come back"
+                                   : "too few key waits";
+    why += "; key waits: " + std::to_string(waits.size());
+    if (!waits.empty())
+      why += ", the last at: " + testing_support::RowOf(waits.back(), waits.back().cursor_y);
+    throw std::runtime_error(why);
+  }
 
   std::vector<Step> steps;
   for (std::size_t i = 0; i <= again; ++i) {
@@ -80,7 +89,13 @@
 }
 
 void BM_FrameBytes(benchmark::State& state) {
-  std::vector<Step> steps = Steps();
+  std::vector<Step> steps;
+  try {
+    steps = Steps();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   std::vector<std::size_t> ours, theirs;
   for (auto _ : state) {
     ours = OurBytes(steps);
